The contact tests for the car base leave parts of its hand-on rules unchecked. The phase table skips three race phases: the intro fade, the countdown fade and the countdown start. Nothing checks which object a handed-on contact names, and the ground and vanished-object filter is exercised only in a running race, although the replay hands on new contacts too. Nor does any test follow one contact through a pause and past the finish. Cover these cases, and keep the phase table from falling short of the phase list, so that a regression in them fails a test.

The tests drive a stub car: the race phase is written into the controller, the collision callbacks are called directly, and two integers count what reaches OnContactEnterImpl and OnContactStayImpl. That is a good arrangement, because no physics step can blur the result. The weakness is in what the tests ask. The phase table has eight rows, while GameState has eleven values, and the stub throws away the collision it is given, so a count is the only evidence a test can use.

The missing rows are GameIntroFade, GameCountDownFade and GameCountDownStart, numbered 2, 3 and 4. They sit between phases that the table already expects to be silent, but a rule written as a range or as a list of excluded phases could easily let one of them through. What they should expect is settled by the contract of carBase: a beginning contact is handed on in a running race or the replay, and a lasting one in phases 6, 8, 9 and 10. All three rows are therefore false for both kinds of contact.

Adding the rows once does not stop the table from falling behind later. I compare the number of rows with the value of GameEnding plus one in a static_assert, which gives eleven. That works because the phases are numbered from 0 without gaps and GameEnding is the last one. It has limits: it would not notice a phase appended after GameEnding, nor a duplicated row that replaces another. It does catch a dropped row at compile time, and it also fails if a new phase goes in earlier and moves GameEnding up. Looping over the integers with a computed expectation would avoid the assertion, but it would put the rule under test into the test, and the table is easier to read against the contract.

The second gap is identity. With both handler parameters unnamed, the base could hand on an empty collision, or the one from an earlier contact, and the counts would still be right. A real handler probably looks at the object that was hit, so this matters as much as the count. I let the stub keep the object of the latest beginning contact and of the latest lasting contact, separately, as plain pointers. Full lists would carry more detail, but every check here needs only the latest one, and the existing counters already show how many there were.

Because the stub then has four values to restart for each phase, I give it a Forget function and call it in the loop in place of the double assignment. If the pointers were not cleared, a silent phase would still show the wall from the phase before. With the reset, GamePaused expects zero counts and null objects, and GameFinished expects a null beginning object but the wall as the lasting one.

The table uses a single wall, so it cannot tell the current object from a remembered one. A separate test uses two. With the wall on layer 25 and the rail on layer 28, the calls are enter wall, enter rail, stay wall. With counters alone, the result is two enters and one stay whichever objects were passed. With the recorded objects, the latest beginning contact must be the rail and the latest lasting one must be the wall, so a mix-up between contacts, or between the two callbacks, becomes a failure. Both layers are already handed on by the existing checks, so the test assumes nothing new about layers.

The third gap is a contact that lives through phase changes. In the table each phase starts with its own enter, so no row shows that a lasting contact resumes after a pause without being begun again. I follow one wall: running gives one stay, paused leaves the count at one, running again makes it two, and finished makes it three. The number of enters stays at one. If the base stopped lasting contacts for good once a pause had interrupted them, this test would fail while every table row passed.

The last gap is the filter on beginning contacts. The existing test sets GameRunning, and its final check leaves enters at one after an ordinary obstacle on layer 28. The replay is the other phase that accepts new contacts, so I continue from there: in GameReplay, a ground hit on layer 10 and the collision whose object was destroyed must leave the count at one, and another obstacle on layer 28 must then bring it to two. That last step matters, because without it a replay that handed on nothing would also satisfy the check.

I considered a lasting contact with the ground or with a vanished object as well. The contract names only phases for lasting contacts and does not say what happens for those objects, so any expectation would rest on a guess about the implementation. I leave that out.

Only test code is affected. Forget and the recorded pointers belong to the stub, and std::size needs the iterator header. The replay expectations for the filter rest on it applying in both accepting phases, which is probably how OnCollisionEnter works, since the file's opening comment describes the filter as a property of beginning contacts and not of one phase. That comment also gains a sentence on identity and phase changes, so that it still says what the tests check.

@@ -3,7 +3,8 @@
  * counts the calls, while the test writes the race phase straight into the controller and calls
  * the collision callbacks itself, so no physics step is involved. The phase decides for beginning
  * and lasting contacts separately, and a beginning contact is also filtered by the object that was
- * hit.
+ * hit. A contact is handed on with the object it was made with, and one that outlives a phase
+ * change follows the phase of the moment.
  */
 #include "vehicle/carBase.h"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/Collision.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace carBase_Track_test {
 
@@ -25,10 +28,23 @@
     eCarDriver GetDriver() const override { return eCarDriver::player; }
     // No car assembly: this object has no car parts.
     void Start() override {}
-    void OnContactEnterImpl(const engine::Collision&) override { ++enters; }
-    void OnContactStayImpl(const engine::Collision&) override { ++stays; }
+    void OnContactEnterImpl(const engine::Collision& collision) override {
+        ++enters;
+        lastEntered = collision.gameObject.Get();
+    }
+    void OnContactStayImpl(const engine::Collision& collision) override {
+        ++stays;
+        lastStayed = collision.gameObject.Get();
+    }
+    void Forget() {
+        enters = stays = 0;
+        lastEntered = lastStayed = nullptr;
+    }
     int enters = 0;
     int stays = 0;
+    // The object of the latest contact of each kind.
+    engine::GameObject* lastEntered = nullptr;
+    engine::GameObject* lastStayed = nullptr;
 };
 
 class CarContacts : public drift::testing::GameTest {
@@ -59,22 +75,60 @@
         bool begins, lasts;
     };
     const PhaseCase cases[] = {
-        {GameState::GameInactive, false, false},  {GameState::GameIntro, false, false},
-        {GameState::GameCountDown, false, false}, {GameState::GameRunning, true, true},
-        {GameState::GamePaused, false, false},    {GameState::GameReplay, true, true},
-        {GameState::GameFinished, false, true},   {GameState::GameEnding, false, true},
+        {GameState::GameInactive, false, false},       {GameState::GameIntro, false, false},
+        {GameState::GameIntroFade, false, false},      {GameState::GameCountDownFade, false, false},
+        {GameState::GameCountDownStart, false, false}, {GameState::GameCountDown, false, false},
+        {GameState::GameRunning, true, true},          {GameState::GamePaused, false, false},
+        {GameState::GameReplay, true, true},           {GameState::GameFinished, false, true},
+        {GameState::GameEnding, false, true},
     };
+    // The phases count up from 0 without gaps, and GameEnding is the last one.
+    static_assert(static_cast<int>(std::size(cases)) == static_cast<int>(GameState::GameEnding) + 1,
+                  "one row for each race phase");
     const engine::Collision wall = HitWith(25);
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         race->gameCurrentState = c.phase;
         // Counters restart for each phase, so a row expects exactly 0 or 1.
-        car->enters = car->stays = 0;
+        car->Forget();
         car->OnCollisionEnter(wall);
         car->OnCollisionStay(wall);
         EXPECT_EQ(car->enters, c.begins ? 1 : 0);
         EXPECT_EQ(car->stays, c.lasts ? 1 : 0);
+        EXPECT_EQ(car->lastEntered, c.begins ? wall.gameObject.Get() : nullptr);
+        EXPECT_EQ(car->lastStayed, c.lasts ? wall.gameObject.Get() : nullptr);
     }
+}
+
+TEST_F(CarContacts, AContactIsHandedOnWithTheObjectThatWasHit) {
+    race->gameCurrentState = GameState::GameRunning;
+    const engine::Collision wall = HitWith(25);
+    const engine::Collision rail = HitWith(28);
+    car->OnCollisionEnter(wall);
+    car->OnCollisionEnter(rail);
+    // The older contact lasts, so the two kinds must name different objects.
+    car->OnCollisionStay(wall);
+    EXPECT_EQ(car->lastEntered, rail.gameObject.Get());
+    EXPECT_EQ(car->lastStayed, wall.gameObject.Get());
+}
+
+TEST_F(CarContacts, ALastingContactFollowsThePhaseOfTheMoment) {
+    const engine::Collision wall = HitWith(25);
+    race->gameCurrentState = GameState::GameRunning;
+    car->OnCollisionEnter(wall);
+    car->OnCollisionStay(wall);
+    EXPECT_EQ(car->stays, 1);
+    race->gameCurrentState = GameState::GamePaused;
+    car->OnCollisionStay(wall);
+    EXPECT_EQ(car->stays, 1);
+    // After the pause the contact goes on without beginning again.
+    race->gameCurrentState = GameState::GameRunning;
+    car->OnCollisionStay(wall);
+    EXPECT_EQ(car->stays, 2);
+    race->gameCurrentState = GameState::GameFinished;
+    car->OnCollisionStay(wall);
+    EXPECT_EQ(car->stays, 3);
+    EXPECT_EQ(car->enters, 1);
 }
 
 TEST_F(CarContacts, ABeginningContactWithTheGroundOrAVanishedObjectIsNotHandedOn) {
@@ -92,6 +146,14 @@
     // filter and not from the phase.
     car->OnCollisionEnter(HitWith(28));
     EXPECT_EQ(car->enters, 1);
+
+    // The replay hands new contacts on too, and the same filter holds there.
+    race->gameCurrentState = GameState::GameReplay;
+    car->OnCollisionEnter(HitWith(10));
+    car->OnCollisionEnter(gone);
+    EXPECT_EQ(car->enters, 1);
+    car->OnCollisionEnter(HitWith(28));
+    EXPECT_EQ(car->enters, 2);
 }
 
 } // namespace carBase_Track_test
